When a tracked hand has a valid wrist and index tip but the runtime marks other joints as invalid, the hand is still reported with whatever pose those joints contain. Bones can jump to the room's origin with an unusable rotation, the pointer can aim from a meaningless place, and a pinch can be reported or missed by accident. Such a hand should still give its full list of bones, each with a plausible pose near its own finger. It should give no pointer without a valid index knuckle position and palm orientation, and no pinch without a valid thumb tip position.

LocateHands checks the validity flags of two joints, XR_HAND_JOINT_WRIST_EXT and XR_HAND_JOINT_INDEX_TIP_EXT, and drops the hand for the frame if either fails. After that it goes through BONE_JOINTS and converts every joint's pose without looking at its flags again. The palm orientation for the pointer and the thumb tip for the pinch test are used in the same unchecked way.

The cause is that validity in XR_EXT_hand_tracking is a property of each joint, while the code treats two joints as proof for the whole hand. The extension does expect an active hand to come with every joint valid. The present check already declines to rely on that for the wrist and the index tip, so trusting it for the remaining joints is inconsistent. A joint whose flags are clear has a pose that means nothing.

What such a pose looks like depends on the runtime. The joints array is value-initialised, so a runtime that leaves an invalid entry alone leaves zeros there. Suppose the middle fingertip has locationFlags of 0 and a zero pose, while the hand is 1.2 m above the floor. Today the middleTip bone is reported at the origin of the base space with a rotation whose four components are all zero. That is not a rotation at all, and anything drawn between the last two joints of that finger stretches across the room.

The simplest repair would be to drop the hand whenever any joint is invalid. I reject it because it makes one hidden fingertip as costly as losing the hand, and it takes away hands that callers receive today. Leaving the bad bone out of the list is worse. XrHandBone promises that a tracked hand reports exactly its bones by index, and the BoneIndex lookups depend on that position in the list.

Keeping the joint's pose from the previous frame is another possibility. The function deliberately clears all hand data before any test, though, and an old world pose would stay behind while the hand moves on. Storing it relative to the wrist would need state that outlives the frame. I prefer an answer that uses only the joints of the current frame.

So an invalid joint borrows from its neighbour on the same finger, one step closer to the wrist, and the search continues inwards until it finds a valid one. INNER_JOINTS holds that neighbour for every joint in XrHandJointEXT order. I write it as a table because BONE_JOINTS is already one, and because subtracting one from the enumerator would be wrong wherever a finger starts: the joint before the index metacarpal is the thumb tip.

The search ends at the wrist, which has no joint further in. NearestValidJoint does not test the wrist itself, so it relies on the caller having found the wrist valid. The existing early continue guarantees this, and I keep that condition as it is, including the index tip. A hand that is dropped today is therefore still dropped, and the stand-ins only concern hands that are already reported.

For the middle fingertip above, the bone now takes the pose of the middle distal joint. If that joint is invalid as well, the intermediate joint is used, and so on towards the wrist. The finger looks shorter for a frame, but it stays attached to the hand and its rotation is a usable one. The list has the same length as before.

Position and orientation have separate bits, and a runtime can lose one while keeping the other. BonePose therefore searches for each half independently. A joint with flags of 1 has only its orientation, so it keeps that orientation and borrows the position from further in. Rejecting the whole pose would throw away a good value. The comment on POSE_VALID says that both bits are needed before a pose may be used, which no longer holds for these joints, so it has to be reworded.

A stand-in is suitable for a bone that is drawn, but not for a decision. For the pointer, a borrowed index knuckle shifts the start of the ray, and a wrist orientation in place of the palm's can turn it. The interface says that the pointer is empty while it is not valid, so I leave the optional empty unless the knuckle has a valid position and the palm a valid orientation. Those are the two halves the pointer is built from, and demanding more would remove pointers that are perfectly good.

The pinch needs the same care in both directions. Take an index tip at (0.01, 0.005, 0) in the base space and a thumb tip that has no valid position and reads as zero. The distance is about 0.011 m, which is below PINCH_DISTANCE, so the present code reports a pinch that nobody makes. With a hand at chest height the same invalid thumb tip makes the distance large, and the result is false whatever the fingers do.

Using the stand-in for the pinch would only replace one false result with another. The joint behind the thumb tip is the thumb's distal joint, and an index tip resting 0.015 m from it would count as a pinch. I therefore require the thumb tip's own position before comparing. Its orientation plays no part in the distance, so a thumb tip that has only its position still pinches as it does now. The strict comparison is unchanged, and tips exactly 0.02 m apart still do not pinch.

When every joint is valid, nothing changes for callers. Both searches in BonePose stop at the joint they start from, so each bone is the same pose that FromXr gives for the whole joint today, and the two extra conditions hold. When some joints are invalid, callers see a bone near its finger where there was an arbitrary pose, an empty pointer, or no pinch. All of those are values that the interface already allows, so I expect no caller to need a change, although code that assumes a pointer whenever bones exist still has to be checked.

A test should feed joint locations through a fake runtime function and pin down a few cases. An invalid middle tip should take the distal joint's pose, and two invalid joints in a row should take the next one inwards. A joint with orientation alone should combine its own rotation with a borrowed position. An invalid palm should leave the pointer empty while the bones remain, and an invalid thumb tip should give no pinch even when its zero position or its distal joint lies close to the index tip. A fully valid hand should give the same bones, pointer and pinch as before.

@@ -52,9 +52,42 @@
     XR_HAND_JOINT_LITTLE_TIP_EXT,
 };
 
-// Both bits are needed before a pose may be used. A runtime can report orientation alone (bit 1)
-// when position (bit 2) is lost; masking then gives 1 instead of 3, and the equality tests below
-// reject the pose.
+/// For each joint, in XrHandJointEXT order, the next one towards the wrist on the same finger. It
+/// stands in for a joint that has no valid pose of its own. The wrist, where every finger ends, is
+/// its own neighbour.
+constexpr std::array<XrHandJointEXT, XR_HAND_JOINT_COUNT_EXT> INNER_JOINTS{
+    XR_HAND_JOINT_WRIST_EXT,                // palm
+    XR_HAND_JOINT_WRIST_EXT,                // wrist
+    XR_HAND_JOINT_WRIST_EXT,                // thumb metacarpal
+    XR_HAND_JOINT_THUMB_METACARPAL_EXT,     // thumb proximal
+    XR_HAND_JOINT_THUMB_PROXIMAL_EXT,       // thumb distal
+    XR_HAND_JOINT_THUMB_DISTAL_EXT,         // thumb tip
+    XR_HAND_JOINT_WRIST_EXT,                // index metacarpal
+    XR_HAND_JOINT_INDEX_METACARPAL_EXT,     // index proximal
+    XR_HAND_JOINT_INDEX_PROXIMAL_EXT,       // index intermediate
+    XR_HAND_JOINT_INDEX_INTERMEDIATE_EXT,   // index distal
+    XR_HAND_JOINT_INDEX_DISTAL_EXT,         // index tip
+    XR_HAND_JOINT_WRIST_EXT,                // middle metacarpal
+    XR_HAND_JOINT_MIDDLE_METACARPAL_EXT,    // middle proximal
+    XR_HAND_JOINT_MIDDLE_PROXIMAL_EXT,      // middle intermediate
+    XR_HAND_JOINT_MIDDLE_INTERMEDIATE_EXT,  // middle distal
+    XR_HAND_JOINT_MIDDLE_DISTAL_EXT,        // middle tip
+    XR_HAND_JOINT_WRIST_EXT,                // ring metacarpal
+    XR_HAND_JOINT_RING_METACARPAL_EXT,      // ring proximal
+    XR_HAND_JOINT_RING_PROXIMAL_EXT,        // ring intermediate
+    XR_HAND_JOINT_RING_INTERMEDIATE_EXT,    // ring distal
+    XR_HAND_JOINT_RING_DISTAL_EXT,          // ring tip
+    XR_HAND_JOINT_WRIST_EXT,                // little metacarpal
+    XR_HAND_JOINT_LITTLE_METACARPAL_EXT,    // little proximal
+    XR_HAND_JOINT_LITTLE_PROXIMAL_EXT,      // little intermediate
+    XR_HAND_JOINT_LITTLE_INTERMEDIATE_EXT,  // little distal
+    XR_HAND_JOINT_LITTLE_DISTAL_EXT,        // little tip
+};
+
+// Both bits are needed before a head or controller pose may be used, and for the wrist and index tip
+// of a hand. A runtime can report orientation alone (bit 1) when position (bit 2) is lost; masking
+// then gives 1 instead of 3, and the equality tests below reject the pose. The other hand joints are
+// tested for each bit by itself.
 constexpr XrSpaceLocationFlags POSE_VALID =
     XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
 
@@ -74,6 +107,30 @@
     CheckXr(xrGetInstanceProcAddr(instance, name, reinterpret_cast<PFN_xrVoidFunction*>(&function)),
             std::string("xrGetInstanceProcAddr(") + name + ")");
     return function;
+}
+
+using HandJoints = std::array<XrHandJointLocationEXT, XR_HAND_JOINT_COUNT_EXT>;
+
+// Whether the joint's location has all of the given validity bits.
+bool IsJointValid(const HandJoints& joints, XrHandJointEXT joint, XrSpaceLocationFlags flags) {
+    return (joints[joint].locationFlags & flags) == flags;
+}
+
+// The joint itself when it has the given validity bit, else the nearest one towards the wrist that
+// has it. The search stops at the wrist without testing it, so the caller must have done that.
+XrHandJointEXT NearestValidJoint(const HandJoints& joints, XrHandJointEXT joint, XrSpaceLocationFlags flag) {
+    while (joint != XR_HAND_JOINT_WRIST_EXT && !IsJointValid(joints, joint, flag)) {
+        joint = INNER_JOINTS[joint];
+    }
+    return joint;
+}
+
+// Position and orientation are searched for separately, so a joint that has lost only one of them
+// keeps the other.
+Pose BonePose(const HandJoints& joints, XrHandJointEXT joint) {
+    const XrHandJointEXT placed = NearestValidJoint(joints, joint, XR_SPACE_LOCATION_POSITION_VALID_BIT);
+    const XrHandJointEXT turned = NearestValidJoint(joints, joint, XR_SPACE_LOCATION_ORIENTATION_VALID_BIT);
+    return {FromXr(joints[placed].pose.position), FromXr(joints[turned].pose.orientation)};
 }
 
 }  // namespace
@@ -392,6 +449,8 @@
     }
 }
 
+// A hand may be tracked only in part. Bones without a valid pose then borrow one from further in on
+// the same finger, while the pointer and the pinch are given only from the joints' own values.
 void OpenXrXrInput::LocateHands(XrTime time) {
     for (std::size_t side = 0; side < 2; ++side) {
         // Cleared before any test, so each early continue below leaves this side with no bones, no
@@ -405,7 +464,7 @@
         }
         // The runtime writes the joints into this array through the pointer in locations, indexed
         // by XrHandJointEXT.
-        std::array<XrHandJointLocationEXT, XR_HAND_JOINT_COUNT_EXT> joints{};
+        HandJoints joints{};
         XrHandJointLocationsEXT locations{XR_TYPE_HAND_JOINT_LOCATIONS_EXT};
         // The default joint set requires exactly this count; another value makes the call fail.
         locations.jointCount = XR_HAND_JOINT_COUNT_EXT;
@@ -417,25 +476,30 @@
             locations.isActive == XR_FALSE) {
             continue;
         }
-        const auto valid = [&joints](XrHandJointEXT joint) {
-            return (joints[joint].locationFlags & POSE_VALID) == POSE_VALID;
-        };
         // If the wrist or the index tip is missing, the whole hand is dropped for this frame. The
-        // bone list is thus either empty or has one entry for each entry of BONE_JOINTS.
-        if (!valid(XR_HAND_JOINT_WRIST_EXT) || !valid(XR_HAND_JOINT_INDEX_TIP_EXT)) {
+        // bone list is thus either empty or has one entry for each entry of BONE_JOINTS. BonePose
+        // below also relies on the wrist being valid.
+        if (!IsJointValid(joints, XR_HAND_JOINT_WRIST_EXT, POSE_VALID) ||
+            !IsJointValid(joints, XR_HAND_JOINT_INDEX_TIP_EXT, POSE_VALID)) {
             continue;
         }
         std::vector<Pose>& bones = state.handBones[side];
         // Pushing in table order makes a bone's position in the list equal its place in
         // BONE_JOINTS, which the BoneIndex lookups below rely on.
         for (XrHandJointEXT joint : BONE_JOINTS) {
-            bones.push_back(FromXr(joints[joint].pose));
-        }
-        // The hand points from the index knuckle along the palm, fingers forward.
-        state.handPointers[side] = Pose{bones[BoneIndex(XrHandBone::index1)].position,
-                                        FromXr(joints[XR_HAND_JOINT_PALM_EXT].pose.orientation)};
-        // The comparison is strict: tips 0.015 m apart pinch, tips exactly 0.02 m apart do not.
+            bones.push_back(BonePose(joints, joint));
+        }
+        // The hand points from the index knuckle along the palm, fingers forward. Borrowed values
+        // would aim somewhere else, so without these two the pointer stays empty.
+        if (IsJointValid(joints, XR_HAND_JOINT_INDEX_PROXIMAL_EXT, XR_SPACE_LOCATION_POSITION_VALID_BIT) &&
+            IsJointValid(joints, XR_HAND_JOINT_PALM_EXT, XR_SPACE_LOCATION_ORIENTATION_VALID_BIT)) {
+            state.handPointers[side] = Pose{bones[BoneIndex(XrHandBone::index1)].position,
+                                            FromXr(joints[XR_HAND_JOINT_PALM_EXT].pose.orientation)};
+        }
+        // The comparison is strict: tips 0.015 m apart pinch, tips exactly 0.02 m apart do not. A
+        // borrowed thumb tip is really a joint further in, so its distance would say nothing.
         state.pinching[side] =
+            IsJointValid(joints, XR_HAND_JOINT_THUMB_TIP_EXT, XR_SPACE_LOCATION_POSITION_VALID_BIT) &&
             Vec3::Distance(bones[BoneIndex(XrHandBone::thumbTip)].position,
                            bones[BoneIndex(XrHandBone::indexTip)].position) < PINCH_DISTANCE;
     }
